Every command sent to the radio takes a separate heap allocation just to remember a few frame bytes until the answer arrives. Scanning sends several commands per channel, so this adds up. Remembering a sent frame should need no allocation of its own, with refusals still reporting the same bytes.

Each entry in g_unanswered holds its frame as a std::vector. The push_back in note_sent therefore builds a vector from frame and n, which means one heap allocation per command for a handful of bytes. The matching free comes when the entry leaves the list, or a little later if take_answered has moved the vector out. A tune step sends receive frequency, transmit frequency and mode, and some modes add a filter frame, so a scanning station pays this cost several times per channel.

The frames are short and their size is bounded, so I store the bytes in the entry itself, as an eight-byte std::array with a length. Eight is meant to match the send routine's buffer, and the copy in note_sent relies on n staying within that size. Reserving capacity in the vector would not help, because every entry would still own a heap block. Replacing the deque with a fixed ring would also remove its occasional block allocations, but it would touch the ageing and eviction logic for a much smaller gain, so the deque stays.

Take the USB mode frame 02 4D 04 03. At present it becomes a four-element vector on the heap, and a refusal passes its data pointer and the size 4 to radio_reply_rejected_command. With the new storage the same four bytes sit at the start of the array, length is 4, and the refusal passes the same bytes and the same count. The four unused array bytes are zero and are not part of the reported length.

When no command is waiting, take_answered returns a default SentFrame whose length is 0, so the refusal still passes 0. The pointer is then non-null, whereas an empty vector probably gives a null one; the receiver should go by the length, and that still has to be checked. A test should pin down a refused four-byte frame, a refused seven-byte frequency frame, and a refusal with nothing outstanding.

@@ -1,10 +1,10 @@
 // Kachina 505DSP.
 #include "radio/cat/k505dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
-#include <vector>
 
 #include "core/ale_events.h"
 #include "core/db.h"
@@ -86,9 +86,14 @@
 constexpr long long kAnswerMs = 1000;
 // The most a keying waits for the radio's answer to its keying command.
 constexpr int kKeyingAnswerMs = 200;
+// Held in the entry itself, so that noting a command needs no allocation for its bytes.
+struct SentFrame {
+    std::array<std::uint8_t, 8> bytes{};  // the size of the send routine's buffer
+    int length = 0;
+};
 // The id tells apart entries with identical bytes, such as two keying commands in a row.
 struct SentCommand {
-    std::vector<std::uint8_t> bytes;
+    SentFrame frame;
     long long at_ms;
     long id;
 };
@@ -112,19 +117,22 @@
     // A full list gives up its oldest entry, so it never grows past 16 even if the radio stays
     // silent.
     if (g_unanswered.size() >= kUnansweredMax) g_unanswered.pop_front();
-    g_unanswered.push_back({std::vector<std::uint8_t>(frame, frame + n), now, ++g_next_id});
+    SentFrame kept;
+    std::copy(frame, frame + n, kept.bytes.begin());
+    kept.length = n;
+    g_unanswered.push_back({kept, now, ++g_next_id});
     return g_next_id;
 }
 
 // The command an answer belongs to (empty when none is waiting).
-std::vector<std::uint8_t> take_answered() {
+SentFrame take_answered() {
     CriticalLock lock(g_sent_lock);
     drop_stale_locked(plat_monotonic_ms());
     if (g_unanswered.empty()) return {};
-    // Moved out first, because the pop destroys the entry.
-    std::vector<std::uint8_t> bytes = std::move(g_unanswered.front().bytes);
+    // Copied out first, because the pop destroys the entry.
+    const SentFrame answered = g_unanswered.front().frame;
     g_unanswered.pop_front();
-    return bytes;
+    return answered;
 }
 
 bool still_unanswered(long id) {
@@ -313,9 +321,9 @@
         log_line("Error returned from KACHINA 505DSP");
         // A refusal of the oldest command not yet answered (its commands
         // are written outside the queue).
-        const std::vector<std::uint8_t> refused = take_answered();
-        // With no command waiting, the vector is empty and the length passed is 0.
-        radio_reply_rejected_command(refused.data(), static_cast<int>(refused.size()));
+        const SentFrame refused = take_answered();
+        // With no command waiting, the frame is empty and the length passed is 0.
+        radio_reply_rejected_command(refused.bytes.data(), refused.length);
     } else if (b == kAccepted) {
         log_line("Code accepted by KACHINA 505DSP");
         // The returned bytes are not needed, but the entry must go: otherwise the next status byte
